The profile tests only ever meet a server that replies before the request call returns. A player on a slow connection is in another position: the avatar picture may still be on its way when they choose a new photo, open the profile again or confirm with OK. We want these three situations covered. A late reply must not replace a new photo, must not show up in a later visit to the profile, and must not hold up or disturb leaving through OK. The existing tests should keep getting their immediate replies.

PictureHttp::get records the address, creates an HttpCall, sets done to true, fills in the response and returns the call. Whoever asked for the picture therefore never sees an unfinished request. That is convenient for the ring tests, which want a picture after one frame, but no test built on this client can observe the time between asking and receiving.

That time matters on this screen. The header of AvatarHolder says of show_picture that a download still under way no longer replaces the picture it was given. DownloadImage is a Task, and the scene's scheduler destroys its tasks when the scene ends. Both rules are about a reply that arrives late, and a client whose replies are always early cannot put either of them to the test.

I want the client to be able to hold replies back, with immediate replies as the default. A plain hold flag on PictureHttp, false unless a test sets it, does that. With the flag off, get still finishes the call before returning it, with the same status of 200 and the same body made of "JPEG:" and the address. The tests that rely on one frame being enough therefore need no changes of their own.

A second client class that always delays would also work, but ProfileTest builds its Platform from one http member, so a second class would mean a second fixture or a switch inside this one. Delaying by a number of frames is another option. I prefer an explicit release by the test, because each test then states exactly which event comes first, and no count of frames has to be tuned.

With hold set, get stores the address together with the shared HttpCallPtr and returns the call unfinished. The address has to be kept because the body is built from it later. Keeping the shared pointer matters too: when a scene ends, its task and that task's share of the call are probably gone, and the client must still be able to finish the call safely. Filling in the response moves into one private function, so immediate and late replies cannot drift apart.

Take a request for picture 123. Under the present lines the returned call has done equal to true, status 200 and a body that starts with "JPEG:". Under the new lines with hold set, the returned call has done equal to false, and its response still has the defaults of HttpResponse: ok is false, status is 0 and the body is empty. After answer_oldest the same call carries exactly what the immediate reply carries.

Replies are released oldest first, which is the order that the late cases need. If a test releases a reply when no request is waiting, that is a mistake in the test, so answer_oldest throws std::logic_error instead of reading the front of an empty vector. I also let busy return true while something is waiting, because HttpClient defines it as true while any request is in flight. With hold off, the waiting list stays empty and busy returns false as it does now.

The fixture needs a way to run a frame without stepping the holder. At present the three calls that run a frame sit inside step, after next_avatar or previous_avatar. The frame helper inherited from ScreenTest drives its own manager, not the scenes member that these tests use, so calling it would advance the wrong scene manager. I move the three calls into run_frame and let step use it. A small land_oldest then releases one reply and runs the frame that delivers it.

The first case is two visits in a row. The store holds 123 for the first visit and 124 for the second, and neither request has been answered when the second scene is open. The first release finishes the call for 123, whose scene has been replaced, so shown() must still return "built-in". The second release finishes the call for 124, and its picture must appear. That last check matters, because without it the test would also pass if no late reply ever reached the screen.

The second case gives the holder a new photo while the download for 123 is waiting. I use an encoded picture with the data "PHOTO", because shown() returns the data of encoded pictures and so tells the photo from the download. The test checks "PHOTO" once before the reply and once after it. The first check proves that the photo was really on screen, so the second one cannot pass merely because the image never changed from a built-in picture.

The third case is OK pressed while the picture is still on its way. The return target is "Opponents" and the holder's index is set to 7, although the stored index is 123. After the press the current scene must be "Opponents" and the stored index must be 7, with the request still unanswered. Then the reply lands in a scene that never asked for it, and both values are checked again. This would catch a confirm that waits for the download, and a late reply that touches the store.

For the expected body in the two-visit case I call server_avatar_url, which the holder's header already brings in, with the platform's server address. The neighbouring tests probably spell out the full address already, so the format remains pinned there. The opening comment speaks of a client that answers at once, and the comment on step promises that a download lands. Neither is the whole truth once replies can be held, so both have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Covers the profile scene: stepping through avatars, fetching server pictures, the device id, the
  * name limit and where the scene returns to. ProfileTest builds a second platform and scene
- * manager on top of the fixture's recording parts, with an HTTP client that answers at once and a
+ * manager on top of the fixture's recording parts, with an HTTP client that can hold replies and a
  * codec that accepts any picture. A test sets the store, calls open_profile() and then works on
  * the holder or the scene. The last two tests use the plain ScreenTest manager, because they cross
  * several scenes.
@@ -13,24 +13,42 @@
 namespace valcor::test {
 namespace {
 
-// Answers picture downloads with a fixed body and remembers what was asked.
+// Answers picture downloads with a fixed body and remembers what was asked. It answers at once,
+// unless hold is set: then each request waits for answer_oldest().
 class PictureHttp final : public HttpClient {
 public:
     HttpCallPtr get(const std::string& url) override {
         asked.push_back(url);
         auto call = std::make_shared<HttpCall>();
-        // The call is finished before it is returned, so a single frame is enough to deliver it.
-        call->done = true;
-        // The body carries its address, which lets a test tell which download is on screen.
-        call->response = {true, 200, "JPEG:" + url, ""};
+        // Without hold the call is finished before it is returned, so a single frame is enough to
+        // deliver it.
+        if (hold)
+            waiting.emplace_back(url, call);
+        else
+            answer(*call, url);
         return call;
     }
     // Recorded as "post" in the same list, so an unexpected upload would also show up in the
     // checks on asked.
     HttpCallPtr post_multipart(const std::string&, const std::vector<FormPart>&) override { return get("post"); }
     void poll() override {}
-    bool busy() const override { return false; }
+    bool busy() const override { return !waiting.empty(); }
+    void answer_oldest() {
+        if (waiting.empty()) throw std::logic_error("no request is waiting");
+        answer(*waiting.front().second, waiting.front().first);
+        waiting.erase(waiting.begin());
+    }
     std::vector<std::string> asked;
+    bool hold = false;
+
+private:
+    static void answer(HttpCall& call, const std::string& url) {
+        call.done = true;
+        // The body carries its address, which lets a test tell which download is on screen.
+        call.response = {true, 200, "JPEG:" + url, ""};
+    }
+    // Shares each call, so one can still be answered after the scene that asked is gone.
+    std::vector<std::pair<std::string, HttpCallPtr>> waiting;
 };
 
 // Every encoded picture decodes, so downloads reach the screen.
@@ -70,12 +88,21 @@
         scenes.apply_pending();
         return *scenes.current();
     }
-    // Steps the holder and lets a download land.
-    int step(bool forward) {
-        forward ? holder().next_avatar() : holder().previous_avatar();
+    // Runs a frame of scenes; the inherited frame() drives the fixture's own manager.
+    void run_frame() {
         scenes.frame();
         scenes.end_frame();
         test.clock.advance(1.0 / 60);
+    }
+    // Answers the oldest held request and runs the frame that delivers the reply.
+    void land_oldest() {
+        http.answer_oldest();
+        run_frame();
+    }
+    // Steps the holder and lets a download land, unless http holds it.
+    int step(bool forward) {
+        forward ? holder().next_avatar() : holder().previous_avatar();
+        run_frame();
         return holder().current_index;
     }
     // Any picture that is not in encoded form, or none at all, reads as "built-in"; only a
@@ -139,6 +166,31 @@
     EXPECT_EQ(step(false), 49);
 }
 
+// The first reply comes when its scene is gone. The second visit must go on waiting for its own
+// picture and then show that one.
+TEST_F(ProfileTest, AReplyForAnEarlierVisitIsNotShown) {
+    http.hold = true;
+    store.ints["avatar_index"] = 123;
+    open_profile();
+    store.ints["avatar_index"] = 124;
+    open_profile();
+    ASSERT_EQ(http.asked.size(), 2u);
+    land_oldest();
+    EXPECT_EQ(shown(), "built-in");
+    land_oldest();
+    EXPECT_EQ(shown(), "JPEG:" + server_avatar_url(platform.server_url, 124));
+}
+
+TEST_F(ProfileTest, ANewPhotoStaysWhenALateReplyComesIn) {
+    http.hold = true;
+    store.ints["avatar_index"] = 123;
+    open_profile();
+    holder().show_picture(Picture::encoded("PHOTO"));
+    EXPECT_EQ(shown(), "PHOTO");
+    land_oldest();
+    EXPECT_EQ(shown(), "PHOTO");
+}
+
 TEST_F(ProfileTest, AStaleBuiltInIndexShowsTheDefaultPicture) {
     // 97 is below the server range and names no usable built-in picture, so the holder falls back
     // to 0.
@@ -208,6 +260,22 @@
     EXPECT_EQ(scenes.current()->name(), "Menu");
 }
 
+// OK neither waits for a picture on its way nor is disturbed by it afterwards.
+TEST_F(ProfileTest, ConfirmDoesNotWaitForThePicture) {
+    http.hold = true;
+    store.ints["avatar_index"] = 123;
+    store.texts["last_scene"] = "Opponents";
+    Scene& scene = open_profile();
+    holder().current_index = 7;
+    scene.invoke("Click_OK", "");
+    scenes.apply_pending();
+    EXPECT_EQ(scenes.current()->name(), "Opponents");
+    EXPECT_EQ(store.ints["avatar_index"], 7);
+    land_oldest();
+    EXPECT_EQ(scenes.current()->name(), "Opponents");
+    EXPECT_EQ(store.ints["avatar_index"], 7);
+}
+
 // Leaving by back never reaches OK, which would use up the return target. Passing through the menu
 // clears it instead, so the later OK must not lead to the chooser.
 TEST_F(ScreenTest, ProfileOpenedFromTheChooserThenLeftReturnsToTheMenuNextTime) {
